When an end-to-end test fails, the screen dump in its message shows only the text of the rows. The reader has to count lines to find a row and cannot tell where the cursor stood, which screen was active, or whether part of a character was still waiting for its remaining bytes. The dump should show these things, so that a failure can be understood from its message.

Dump builds its result from one thing only: for each row it appends a bar, the RowText of that row and a newline. That is enough when a test looks for a piece of text, but the tests also depend on state that row text cannot carry. The editor tests ask for the cursor position, and others check a cell by column and row. When such a test fails, the message leaves the reader counting bars to find row 21, and the cursor does not appear in it at all.

The view already has everything that is missing. Cursor gives the column and row, AltScreen says whether the program has the alternate screen, and Unfinished keeps the start of a UTF-8 character whose rest has not come yet. The last one matters because a glyph that seems to be missing may simply be half delivered, and the rows alone give no hint of that. I could have each test print these values beside the dump, but then every assertion would need the same additions. Since Dump exists for failure messages, it is the right place for them.

I put the row number in front of the bar, so each row still contains the bar followed by its text. Numbers count from 0, as the loop does, and are padded to the width of the last one so that the bars line up. The state goes after the rows, which leaves the screen as the first thing in the message. The cursor is written as column, then row, the same order in which Cursor returns them. The held-back bytes need a small helper that writes them in hex, because printing an incomplete character raw would put broken UTF-8 into the test log. That line appears only when there is something to report.

Take a view of 25 rows where row 3 reads "Save", the cursor is at column 4 of row 3, the main screen is active and Unfinished holds E2 96. Today the row comes out as "|Save" and nothing else mentions the cursor or the two bytes. With the change the row is " 3|Save", and after row 24 come "cursor at 4,3, main screen" and "held back: e2 96". On a view of 10 rows or fewer the numbers take one digit and need no padding.

The text that Dump returns does change, so anything that compares it exactly would notice. The callers I know of only stream it into assertion messages, but it still has to be checked that no other code compares whole dumps. A test should pin the padding on a view with more than ten rows, the cursor's column and row order, both screen names, and the held-back line both present and absent.

@@ -51,6 +51,19 @@
 uint32_t Rgb(VTermColor c, const VTermState* state) {
   vterm_state_convert_color_to_rgb(state, &c);
   return (uint32_t{c.rgb.red} << 16) | (uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+// Two hex digits for each byte, with a space before them: the bytes E2 96 give " e2 96".
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 0x0F];
+  }
+  return s;
 }
 
 }  // namespace
@@ -171,7 +184,19 @@
 
 std::string VtView::Dump() const {
   std::string s;
-  for (int r = 0; r < Rows; ++r) s += "|" + RowText(r) + "\n";
+  // Row numbers are padded to the width of the last one, so that the bars line up.
+  const size_t width = std::to_string(Rows - 1).size();
+  for (int r = 0; r < Rows; ++r) {
+    const std::string number = std::to_string(r);
+    s += std::string(width - number.size(), ' ') + number + "|" + RowText(r) + "\n";
+  }
+  // The state that the rows' text cannot show comes last, the cursor as column,row.
+  int col = 0, row = 0;
+  Cursor(col, row);
+  s += "cursor at " + std::to_string(col) + "," + std::to_string(row);
+  s += AltScreen ? ", alternate screen\n" : ", main screen\n";
+  // In hex, because an unfinished character printed raw would break the UTF-8 of the message.
+  if (!Unfinished.empty()) s += "held back:" + HexBytes(Unfinished) + "\n";
   return s;
 }
 
